When a new bus gets a numbered group name, names that users have given to other top-level buses are ignored. A bus renamed to "group_0[7:0]" can therefore end up beside a new "group_0[3:0]". The new name should use a number that is still free among those user-given names too, so that the buses can be told apart.

`newBusName` collects the names of the top-level buses that are not selected and passes them to `groupBusName`, which picks the smallest group number that none of them uses. The loop appends only `name`, which is the generated name or the one from the core description. A bus also has `text`, the name given by the user, and that one never reaches `groupBusName`. A number that appears only in a user's name therefore counts as free.

Take a bus with `name` "data[7:0]" that the user has renamed to "group_0[7:0]", and a selection with four leaves that needs a group name. At present `remaining` holds just "data[7:0]", so the result is "group_0[3:0]", which repeats the number the user has chosen. With both names in `remaining`, number 0 is taken and the result is "group_1[3:0]". In the opposite case, a bus with `name` "group_0[7:0]" and `text` "address", the next group is number 1 today and stays number 1.

That second case is why I add `text` to the list and do not let it replace `name`. Taking `text` when it is set and `name` otherwise would free number 0 while the generated name still exists under the user's name, and the clash would appear as soon as the user's name is cleared. A small helper that returns the names of one bus keeps this rule in one place and leaves the loop with its single task of choosing the buses. I leave `groupBusName` alone, because it already accepts any list of names and ignores those that are not of the group form.

An empty `text` means that there is no user name, so the helper leaves it out. Selected buses are still skipped as a whole, so both of their names may be given again. A test should pin down the renamed bus from the first example, the bus whose group name lies under a user's name, and a selected bus whose `text` has the group form and must not block its number.

@@ -39,6 +39,17 @@
     // The attributes are read first with no samples; the element's own text fills them in.
     signal.data = readSamples(element);
     return signal;
+}
+
+// The names that a bus keeps from being given to another one.
+QStringList namesOfBus(const BusLayoutNode &bus)
+{
+    // The generated name counts even under a name given by the user, since it is what remains when
+    // the user's name is cleared.
+    QStringList names{bus.name};
+    if (!bus.text.isEmpty())
+        names.append(bus.text);
+    return names;
 }
 
 } // namespace
@@ -201,9 +212,10 @@
     }
     QStringList remaining;
     for (const auto &node : m_layout->children) {
-        // Selected buses are left out, so their names may be given again.
+        // Selected buses are left out, so their names may be given again. Of the others, the names
+        // given by the user count as well as the generated ones.
         if (node->type == LayoutNode::Bus && !selected.contains(node.get()))
-            remaining.append(static_cast<const BusLayoutNode &>(*node).name);
+            remaining.append(namesOfBus(static_cast<const BusLayoutNode &>(*node)));
     }
     return groupBusName(remaining, int(leaves));
 }
